The row window tests can pass even when HasNext fails to end the window, because a known row count stops the read first. They should show that HasNext itself ends the window, and that the source beyond whose end a window starts really has an unknown count.

For each case, the test compares GetRecordCount with c.Count and then compares what ReadLikeRecordLoop returns with c.Rows. That fixture loop stops either when HasNext is false or when the row index passes a known total. When the total is known, the second comparison therefore depends on the count that was just checked, and a HasNext that ignores the load would go unnoticed. The window that starts beyond the end has a related weakness: its comment says the count is unknown, but no check there confirms it.

Take a window with Start 3 and Load 4 over ten numbered rows, and suppose HasNext only asked the source. Today ReadLikeRecordLoop breaks at window index 5 because the total is 4, so it returns 3 to 6 and the test passes. A read that follows HasNext alone would return 3 to 10 and fail against c.Rows. For the window at row 5 of the two-row insert, a known count would give 2 + 1 - 5, raised to 0. The loop would then break at index 1 and return nothing, whatever HasNext says.

I read each case once more while the window is already open, using GotoIndex(1), HasNext and Next without consulting the total. I keep the ReadLikeRecordLoop comparison, because stopping on the count is also behaviour worth checking. Changing the shared fixture loop instead would lose that check and would probably affect other reader tests. The extra read always terminates as long as the source itself ends, so a broken load limit shows up as surplus rows rather than a hang.

For the window beyond the end, I assert -1 on both Reader and the window while they are open, since a database reader reports 0 after Close. Then I go to window row 1 and expect HasNext to be false. The insert runs again on the later open, which is harmless because its returning clause still yields two rows. A load of 0 deserves the same scrutiny: index 1 is already past the load, so HasNext should be false at once and the list should stay empty.

@@ -65,6 +65,13 @@
     TPartRowDataReader window(&Reader, c.Start, c.Load);
     window.Open();
     EXPECT_EQ(window.GetRecordCount(), c.Count) << c.Start << "/" << c.Load;
+    // HasNext has to end the window by itself: ReadLikeRecordLoop below also stops on the count
+    // and would hide a HasNext that runs on.
+    std::vector<std::string> rows;
+    for (window.GotoIndex(1); window.HasNext(); window.Next()) {
+      rows.push_back(window.FilteredValue(0));
+    }
+    EXPECT_EQ(rows, c.Rows) << "HasNext alone, " << c.Start << "/" << c.Load;
     window.Close();
     EXPECT_EQ(ReadLikeRecordLoop(window), c.Rows) << c.Start << "/" << c.Load;
   }
@@ -86,8 +93,15 @@
 
   // A window beyond the end of such a source is empty.
   UseQuery("insert into t(id) values (1), (2) returning id");
-  // Rows 5 to 8 of a two-row result: nothing is delivered even though the count is unknown.
+  // Rows 5 to 8 of a two-row result: nothing is delivered even though the count is unknown. A
+  // known count would make the window's count 0 and end ReadLikeRecordLoop whatever HasNext says.
   TPartRowDataReader beyond(&Reader, 5, 4);
+  beyond.Open();
+  ASSERT_EQ(Reader.GetRecordCount(), -1);
+  EXPECT_EQ(beyond.GetRecordCount(), -1);
+  beyond.GotoIndex(1);
+  EXPECT_FALSE(beyond.HasNext());
+  beyond.Close();
   EXPECT_TRUE(ReadLikeRecordLoop(beyond).empty());
 }
 
